The folder routine tests leave the rules about file permissions and owners thinly covered. How a file owned by another user is judged is only checked in a test that skips itself unless it runs as root, so an ordinary run says nothing about it. Nothing here checks which permissions an installed file ends up with. Please cover both: read-only and system judgements for our own and for foreign files without needing root, and the resulting permissions for programs, scripts, plain text and empty files. Deletion decisions and startable programs depend on these rules.

The routines under test rest on two small rules about file metadata. One turns a `struct stat` into the attributes "read-only" and "system", and `DeleteFolderTree` is documented to decide with them what stays and what goes. The other chooses the permissions of a freshly installed file from its first bytes. Both are public functions, `AttributesOf` and `SetInstalledMode`, declared in the header that this test file already includes.

The attribute rule is exercised today only through its effect on deletion. `FilesOfAnotherUserAreSystemFilesAndStay` creates files, hands two of them to user 4242 with `chown`, and compares what survives. That needs root, so its first statement calls `GTEST_SKIP()` when `geteuid()` is not 0. For a developer running as uid 1000, the case of a foreign file is therefore never judged at all. The skip is honest, but it leaves half of the attribute rule unchecked in the most common way of running the tests.

The skip cannot simply go away, because giving a file away really does need the privilege. What can go away is the dependence on a real file. `AttributesOf` takes a `struct stat` by reference, so I can fill in `st_mode` and `st_uid` myself and ask for the judgement directly. An owner of `geteuid()` means our own file, and `geteuid() + 1` means somebody else's. That works the same for root and for an ordinary user, and it touches no file.

A table suits this test because the rule has only two inputs. The header defines read-only as the owner lacking write permission, and system as not belonging to the user running the program. Mode 0644 with our own uid gives neither attribute, and mode 0444 gives read-only alone. The interesting input is 0466: the group and everyone else may write, but the owner may not, so the file is still read-only. An implementation that tested for any write bit would pass with 0444 and fail with 0466. Mode 0200 covers the opposite mistake, since the owner may write there although nobody may read.

For foreign files the table needs 0644, which is system only, and 0466, which is both. The second matters because "exactly read-only" and "exactly system" are both false for it. To take it through once: with uid 1000 running the tests, the entry has `st_uid` 1001 and mode 0466, so `read_only` and `system` are both expected to be true, while `ExactlyReadOnly()` and `ExactlySystem()` are both expected to be false. Under the present tests the same user gets a skip and no answer for that combination.

I keep the root test and make it sharper instead of replacing it. The table proves the judgement on numbers that I write, while the root test proves it on files that really changed owner. Before the deletion I can check that `theirs.txt` is exactly system, and that `theirs_readonly.txt` has both attributes and is exactly neither. If the final comparison ever fails, those checks tell whether the judgement or the deletion went wrong. At present the only signal is a differing folder snapshot.

The same reasoning applies to `readonly.txt` in the tree deletion test. It is written with mode 0444 so that the deletion meets a read-only file, but nothing confirms that the routines see it that way. I want an assertion right after it is written, and I make it an `ASSERT_TRUE`, because the rest of the test would no longer cover a read-only file if that premise were false. It has to come before `SetOwnModulePath` and the deletion, while the file still exists.

These checks on real files need a `stat` result each time, so one small helper, `StatOf`, is worthwhile. It uses `lstat`, which judges a link as the link itself and fits routines that are documented not to follow links. The files involved here are all regular ones, so `stat` would give the same answer. A failed call should show up as a test failure naming the path, not as a zeroed structure that is silently judged, so the helper contains an expectation of its own.

For `SetInstalledMode` the documented rule is that an ELF image or a "#!" script becomes 0755 and everything else 0644. A script starting with `#!/bin/sh` that is written with mode 0600 should come out as 0755, and an INI file written with 0600 should come out as 0644. I add a text file that begins with a lone `#`, because it shares its first byte with a script, and an empty file, because there is nothing to recognise in it. Both belong to "everything else".

The starting mode matters as well. If every file started at 0600, an implementation that only added permissions would pass. So one plain text file starts at 0755 and has to end at 0644, which shows that the content decides and the earlier mode does not. I compare only the 0777 bits, since `st_mode` also carries the file type.

The function takes a descriptor, so the test has to open each file itself, and that calls for `<fcntl.h>`. I open with `O_RDWR`, because the function has to look at the content, and an installer probably holds a descriptor that it has just written through. Each starting mode gives the owner both read and write permission, so the open succeeds without root. The file's mode is read back by path after the descriptor is closed. `SCOPED_TRACE` names the entry in both tables, because otherwise a failed comparison inside the loop would not say which entry it belongs to.

I considered checking installed modes through a whole installation, using the package helpers from the shared test support. That would bring in packages and a program runner just to learn one permission value, and a failure would have many possible causes. Calling the function directly is shorter and points at the rule itself. The comment at the top of the file describes what these tests cover, so it should mention the attributes and the installed modes too. No program behaviour changes, and the existing expectations remain as they are.

@@ -1,6 +1,9 @@
 // Folder routines shared by the installer and the uninstaller: a tree is
 // deleted without following links and without the running program's own
-// file; settings copies replace files instead of writing through them.
+// file; settings copies replace files instead of writing through them; the
+// owner and the mode decide a file's attributes, and the content decides the
+// mode of an installed file.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace setup_test;
+
+// What the file system says about `file` itself, without following a link.
+struct stat StatOf(const fs::path& file) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(file.c_str(), &st), 0) << file.string();
+  return st;
+}
 
 class FolderRoutines : public SetupHome {
  protected:
@@ -29,6 +39,8 @@
   WriteBytes(tree / "a.txt", "a");
   WriteBytes(tree / "sub/deeper/b.txt", "b");
   WriteBytes(tree / "readonly.txt", "r", 0444);
+  // The routines must see it as read-only, or the deletion below would not cover such a file.
+  ASSERT_TRUE(setup::AttributesOf(StatOf(tree / "readonly.txt")).ExactlyReadOnly());
   // Made executable so it resembles the running uninstaller that DeleteFolderTree must spare.
   WriteBytes(tree / "bin/uninstall", "me", 0755);
   fs::create_directory_symlink(keep, tree / "linked_folder");
@@ -50,6 +62,38 @@
   ASSERT_TRUE(setup::DeleteFolderTree((root_ / "link_to_outside").string()));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link_to_outside")));
   EXPECT_TRUE(fs::exists(keep / "precious.txt"));
+}
+
+TEST_F(FolderRoutines, AttributesComeFromTheOwnerAndTheOwnersWritePermission) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool own;
+    bool read_only;
+    bool system;
+  };
+  const std::vector<Case> cases = {
+      {"own writable", 0644, true, false, false},
+      {"own read-only", 0444, true, true, false},
+      // Only the owner's write permission counts, not the one of the group or of everyone else.
+      {"own, writable for others only", 0466, true, true, false},
+      {"own write-only", 0200, true, false, false},
+      {"foreign writable", 0644, false, false, true},
+      {"foreign, writable for others only", 0466, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stat is filled in by hand, so another user's file can be judged without root.
+    struct stat st = {};
+    st.st_mode = S_IFREG | c.mode;
+    st.st_uid = c.own ? geteuid() : geteuid() + 1;
+    const setup::FileAttributes attributes = setup::AttributesOf(st);
+    EXPECT_EQ(attributes.read_only, c.read_only);
+    EXPECT_EQ(attributes.system, c.system);
+    // A file that is both counts as neither.
+    EXPECT_EQ(attributes.ExactlyReadOnly(), c.read_only && !c.system);
+    EXPECT_EQ(attributes.ExactlySystem(), c.system && !c.read_only);
+  }
 }
 
 TEST_F(FolderRoutines, FilesOfAnotherUserAreSystemFilesAndStay) {
@@ -62,6 +106,11 @@
   // 4242 is only used as a user and group id other than the test's own.
   ASSERT_EQ(chown((tree / "theirs.txt").c_str(), 4242, 4242), 0);
   ASSERT_EQ(chown((tree / "theirs_readonly.txt").c_str(), 4242, 4242), 0);
+  EXPECT_TRUE(setup::AttributesOf(StatOf(tree / "theirs.txt")).ExactlySystem());
+  const setup::FileAttributes both = setup::AttributesOf(StatOf(tree / "theirs_readonly.txt"));
+  EXPECT_TRUE(both.read_only && both.system);
+  EXPECT_FALSE(both.ExactlySystem());
+  EXPECT_FALSE(both.ExactlyReadOnly());
   setup::DeleteFolderTree(tree.string());
   // Exactly system stays; system and read-only together counts as neither.
   EXPECT_EQ(Snapshot(tree), (std::map<std::string, std::string>{{"theirs.txt", "t"}}));
@@ -116,6 +165,35 @@
   EXPECT_FALSE(fs::exists(root_ / "x"));
 }
 
+TEST_F(FolderRoutines, TheContentDecidesTheModeOfAnInstalledFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    mode_t before;
+    mode_t after;
+  };
+  const std::vector<Case> cases = {
+      {"program", "\x7F" "ELF program image", 0600, 0755},
+      {"script", "#!/bin/sh\necho started\n", 0600, 0755},
+      {"settings.ini", "[Main]\nLanguage=2052\n", 0600, 0644},
+      // A "#" without the "!" does not make a script.
+      {"comment.txt", "# only a comment\n", 0600, 0644},
+      {"empty.txt", "", 0600, 0644},
+      // Plain text loses the execute permission it had before.
+      {"was_executable.txt", "plain text\n", 0755, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = root_ / c.name;
+    WriteBytes(file, c.bytes, c.before);
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(setup::SetInstalledMode(fd));
+    close(fd);
+    EXPECT_EQ(StatOf(file).st_mode & 0777, c.after);
+  }
+}
+
 TEST_F(FolderRoutines, ProgramsAreStartedOnlyFromInsideTheirFolder) {
   WriteBytes(root_ / "install/quelmark", "#!/bin/sh\n", 0755);
   WriteBytes(root_ / "other/tool", "#!/bin/sh\n", 0755);
